When another connection holds a lock on the preset database, a statement that meets the lock fails at once, even if the lock would be gone a few milliseconds later. A save or a lookup is then lost for no lasting reason. Preparing a statement, running one outside a transaction, and committing a transaction should instead wait for a short, bounded time and fail only if the lock is still there. Other statements inside an open transaction must keep failing immediately, rows already read must not come back twice, and SQL text with several statements must still run in order.

The present code treats a lock held by another connection as a final error. In `next`, the result of `sqlite3_step` is compared with `SQLITE_ROW` and `SQLITE_DONE`, and anything else sets `stepFailed`; the comment there says outright that a busy database counts. The constructor gives up on any prepare result other than `SQLITE_OK`, and the static `execute` passes its text to `sqlite3_exec` and turns every other result into false. `SQLITE_BUSY` is different from a syntax error or a broken constraint, though, because it often goes away by itself.

This matters to the callers. The preset manager's insert path returns the new row id when `execute` succeeds and 0 when it does not, so a brief lock looks the same as a real failure. A preset database is probably opened by more than one process or plugin instance at a time, and in that case short write locks are part of normal use.

The most obvious remedy is to call `sqlite3_busy_timeout` in the constructor. I decide against it, because that setting belongs to the connection and would replace any busy handler that its owner has installed. This class wraps one statement and receives the connection from outside, so it should not change the connection as a side effect. Waiting around the individual SQLite calls keeps the behaviour inside this class.

The wait needs a limit, since these calls run on the thread that owns the connection, which may well be one the user notices. I choose 1000 ms in total, with pauses of 10 ms between attempts. The time is measured from before the first attempt, so if the connection already has a busy handler that waits longer than 1000 ms, its wait uses up the limit and no further attempt follows. The last attempt can overrun the limit slightly, because the time is checked between attempts and not during one.

The elapsed time comes from `juce::Time::getMillisecondCounter`, which returns an unsigned 32-bit value. Subtracting the start from the current value gives the right answer even when the counter wraps in between. The busy check compares only the low byte of the result code. A connection with extended result codes enabled can report 261 for a busy database during recovery, and 261 & 0xff is 5, the value of `SQLITE_BUSY`.

Preparing is the simple case. SQLite may have to read the schema to compile the text, and that can meet an exclusive lock. A failed prepare leaves a null statement, so another attempt leaks nothing and has no partial work to undo. The constructor keeps its null database check in front of the helper, so the failure branch works as it does now.

Stepping needs more care, because not every busy step may be repeated. Inside an explicit transaction, our connection may already hold a lock that the other connection is waiting for, so neither side can move and waiting is pointless. SQLite's own advice is to roll back in that case, and that decision belongs to whoever opened the transaction. These statements therefore keep failing at once, which `sqlite3_get_autocommit` lets me detect.

A commit is the exception. When COMMIT returns `SQLITE_BUSY`, the transaction stays open and the commit can be tried again, usually once a reader has finished. I recognise transaction control without parsing SQL: such a statement has no result columns, and `sqlite3_stmt_readonly` reports it as read-only. An INSERT has no columns either but is not read-only, and a SELECT is read-only but has columns, so neither is mistaken for it.

The other danger is a query that has already returned a row. Running it again would start from its first row, and a loop such as `while (counts.next())` would process some rows twice. `sqlite3_stmt_busy` tells me before the step whether the statement is partway through its rows, and in that case a busy result remains final. For a statement that has not started, `sqlite3_reset` before the next attempt is safe because it keeps the bound values, so nobody has to bind again.

The static `execute` cannot simply repeat `sqlite3_exec`. That function accepts several statements in one text, and repeating the whole text after the second one was busy would run the first one twice. I prepare and step the statements one by one, moving through the text with the tail pointer that `sqlite3_prepare_v2` supplies, so a wait repeats only the statement that met the lock. A piece that holds only spaces or a comment compiles to a null statement and is skipped. An empty or null text still gives true, and a null database still gives false, as now.

Take an INSERT through `execute` outside a transaction, on a connection with no busy handler, while another connection holds the write lock for 30 ms. Today the first `sqlite3_step` returns 5, `stepFailed` and `finished` both become true, and the caller gets false. With the wait, the first attempts return 5 as well, each is followed by a pause of about 10 ms, and the attempt after the lock is released returns `SQLITE_DONE`. The caller gets true, and the row is written once, because a busy attempt leaves nothing behind.

If the other connection holds its lock for three seconds instead, the attempts stop after roughly one second, `next` receives 5 and sets `stepFailed`, and the result is the same false as today, only later. The same INSERT inside a BEGIN and COMMIT pair gets its 5 from the first attempt without any pause. One case still costs the full wait in vain: a write outside a transaction while another query on the same connection is partway through its rows and keeps a read lock. The limit ends that wait, and the outcome is then the failure that callers already handle.

The comment in `next` that lists a busy database among immediate failures becomes wrong, so it has to say that the database is still busy after any wait. The description at the top of the file should also mention waiting, because a reader would otherwise assume that every call returns promptly. The public functions keep their signatures and the meaning of their results.

A test should use a file database with two connections, and hold a write lock on the second from another thread. It should check that a short lock lets an INSERT succeed exactly once with its bound values, and that a lock longer than the limit ends in `hasFailed`. Further cases should cover a COMMIT that waits for a reader, an INSERT inside a transaction that fails without the long wait, and a text with two statements where the second meets the lock and the first still takes effect only once.

@@ -3,15 +3,51 @@
  * after every call. A caller chains the bind calls, steps with next or execute, reads the columns
  * of the current row and asks hasFailed once at the end. A failed prepare leaves no statement, so
  * binds do nothing; a failed bind or step is remembered, and later steps refuse to run.
+ *
+ * A lock held by another connection is waited for up to a limit, where trying again is safe. Only
+ * when the limit has passed does it count as a failure.
  */
 #include "framework/presets/database/SqlStatement.h"
 
 namespace vx
 {
+namespace
+{
+// The longest time one prepare or step waits for another connection, and the pause between attempts.
+constexpr juce::uint32 busyLimitMs = 1000;
+constexpr int busyPauseMs = 10;
+
+/** Measures the wait of one call, starting before its first attempt. */
+struct BusyWait
+{
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+
+    /** Pauses and gives true after a busy result; gives false for other results or when time is up. */
+    bool shouldRetry (int resultCode) const
+    {
+        // The low byte is the primary code, also on a connection that reports extended codes.
+        if ((resultCode & 0xff) != SQLITE_BUSY || juce::Time::getMillisecondCounter() - start >= busyLimitMs)
+            return false;
+        juce::Thread::sleep (busyPauseMs);
+        return true;
+    }
+};
+
+/** Prepares the first statement of the text; tail, if given, receives the start of the rest. */
+int prepareWaiting (sqlite3* db, const char* sql, sqlite3_stmt** statement, const char** tail)
+{
+    BusyWait wait;
+    int result = sqlite3_prepare_v2 (db, sql, -1, statement, tail);
+    while (wait.shouldRetry (result))
+        result = sqlite3_prepare_v2 (db, sql, -1, statement, tail);
+    return result;
+}
+} // namespace
+
 SqlStatement::SqlStatement (sqlite3* db, const char* sql)
     : database (db)
 {
-    if (database == nullptr || sqlite3_prepare_v2 (database, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (database == nullptr || prepareWaiting (database, sql, &statement, nullptr) != SQLITE_OK)
     {
         // Finalising a null statement does nothing, so this branch also serves a null database.
         sqlite3_finalize (statement);
@@ -71,6 +107,32 @@
     return statement == nullptr ? *this : checkBind (sqlite3_bind_null (statement, index));
 }
 
+namespace
+{
+/** Steps once, trying again while another connection's lock keeps the statement from running. */
+int stepWaiting (sqlite3_stmt* statement)
+{
+    // An open transaction may hold a lock that the other connection needs, so waiting inside one
+    // could not end well. COMMIT may still wait; like other transaction control it has no columns
+    // and counts as read-only.
+    const bool inTransaction = sqlite3_get_autocommit (sqlite3_db_handle (statement)) == 0;
+    const bool isControl = sqlite3_column_count (statement) == 0 && sqlite3_stmt_readonly (statement) != 0;
+    // Running a query again after its first row would give the same rows twice.
+    const bool hasGivenRow = sqlite3_stmt_busy (statement) != 0;
+    const bool mayRepeat = ! hasGivenRow && (! inTransaction || isControl);
+
+    BusyWait wait;
+    int result = sqlite3_step (statement);
+    while (mayRepeat && wait.shouldRetry (result))
+    {
+        // The reset keeps the bound values.
+        sqlite3_reset (statement);
+        result = sqlite3_step (statement);
+    }
+    return result;
+}
+} // namespace
+
 bool SqlStatement::next()
 {
     if (! isValid() || stepFailed)
@@ -82,10 +144,11 @@
     if (finished)
         return false;
 
-    const int result = sqlite3_step (statement);
+    const int result = stepWaiting (statement);
     if (result == SQLITE_ROW)
         return true;
-    // Any other code, a busy database included, ends the statement as failed.
+    // Any other code ends the statement as failed, a database included that is still busy after
+    // any wait.
     if (result != SQLITE_DONE)
         stepFailed = true;
     finished = true;
@@ -136,6 +199,25 @@
 
 bool SqlStatement::execute (sqlite3* database, const char* sql)
 {
-    return database != nullptr && sqlite3_exec (database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (database == nullptr)
+        return false;
+
+    // The text may hold several statements. They run one by one instead of through sqlite3_exec, so
+    // that a wait repeats only the statement that met the lock.
+    while (sql != nullptr && *sql != 0)
+    {
+        sqlite3_stmt* current = nullptr;
+        if (prepareWaiting (database, sql, &current, &sql) != SQLITE_OK)
+            return false;
+
+        // Spaces or a comment alone give no statement and leave nothing to run.
+        int result = current == nullptr ? SQLITE_DONE : SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = stepWaiting (current);
+        sqlite3_finalize (current);
+        if (result != SQLITE_DONE)
+            return false;
+    }
+    return true;
 }
 } // namespace vx
